CXml::LoadMemory accepts only XML text. A buffer that holds an XMLX snapshot gets 0, although Load takes a file with the same bytes. A program that has a snapshot in memory, for example out of an archive, must write it to a file first.

LoadMemory should recognise a snapshot by its leading XMLX and load it, returning 1 and replacing the owned document. The progress callback should stay set for later parses, and the stored case mode applies, as with ReadSnapshot. A damaged or cut-off snapshot should give 0 and leave the owned document alone. XML text must load as before.

LoadMemory refuses a null pointer or a size of 0, creates a document with NewDocument and passes every other buffer to xmlParse. The engine header says that xmlParse never reads memory as a snapshot. Load goes through xmlLoadFile instead, which reads the file as a snapshot when it begins with "XMLX". The same bytes are therefore a valid document when they come from a path and a failure when they come from memory.

The failure also tells the caller little. According to the engine header, the parser rejects a byte other than a blank before the first '<', and the 'X' of the magic is such a byte. LoadMemory then frees the new document and returns 0, which is also its result for empty input and for a lack of memory. Nothing in that result says that the buffer holds a good document in the other format.

The engine already has the function that is needed: xmlReadSnapshotMemory takes a pointer and a size, and returns a new document or null. The only thing missing in LoadMemory is the decision which of the two readers gets the buffer. I make that decision with a small helper in the anonymous namespace, which compares the first four bytes with the magic. It checks the size first, so a buffer of one to three bytes is not read past its end, and LoadMemory has already refused a null pointer by then.

I consider trying xmlParse first and falling back to the snapshot reader when it fails. That would run the parser over binary data for nothing, and it would blur the result, because a failed text parse would be followed by a second, unrelated failure. Testing the magic first is cheap and unambiguous: text that the parser accepts starts with a blank, a '<' or a byte-order mark, or is UTF-16 or UTF-32 whose first character is one of these, so it cannot start with the four bytes "XMLX".

A separate member for snapshots in memory would be the other obvious way, but it would need a new declaration in the class, and callers would have to inspect the bytes themselves before choosing. Load already spares them that choice for files. Giving LoadMemory the same rule keeps the two methods parallel, and a caller that reads a file into a buffer gets the result it would expect from the path.

Take a snapshot buffer that starts with the bytes 58 4D 4C 58, followed by the format version 00 00 01 00. At present it reaches xmlParse, the result is 0, and the owned document stays. With the change, the helper returns true, xmlReadSnapshotMemory builds the document, Adopt takes it over and LoadMemory returns 1. For the seven bytes of "<MEET/>" the helper returns false at the first byte, so the buffer goes through NewDocument and xmlParse exactly as it does today.

Damaged input needs a clear rule as well. If the buffer is only the four bytes "XMLX", or a snapshot cut off in the middle, the helper still returns true, but the reader finds no complete header or content and returns null. LoadMemory then returns 0 before it calls Adopt, so the owned document and the node indexes taken from it remain usable. I do not pass such a buffer on to xmlParse, since it would fail there too.

Ownership is simpler on the new branch than on the text branch. The snapshot reader creates its document itself, so NewDocument is not needed and there is nothing to free when the reader fails. The document comes without the progress callback, but Adopt sets progress_ and progressContext_ on every document it takes. The comment in Adopt names ReadSnapshot as the reason for this, so it has to name LoadMemory too. The callback hears no percentages while a snapshot is read from memory, because the reader takes no callback and the pair is set only afterwards.

The case mode needs a deliberate choice. A snapshot stores its own caseSensitive value, and Adopt does not overwrite it, so lookups after such a load probably follow the stored mode and not the one given to the constructor. ReadSnapshot hands its document to Adopt in the same way. I keep the two consistent and do not force caseSensitive_ onto the new document, because otherwise one snapshot could answer lookups differently depending on how it was read.

A test should write a snapshot with WriteSnapshot, read the file into a buffer and pass it to LoadMemory, then expect 1 and the same Items and texts as in the source object. It should also pass the buffer cut to half its size and the bare four bytes, expecting 0 and an unchanged document each time. A last case should set a progress callback, load the snapshot from memory and then load XML text, to show that the callback is still called. The existing test that loads a small text from memory covers the other branch.

@@ -2,6 +2,8 @@
 #include "base/xml/xmlclass.h"
 
 #include "base/xml/xmledit.h"
+
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,22 @@
     return out;
 }
 
+// The four bytes that open a snapshot (see "XMLX snapshot" in xml.h). Not a string: there is no
+// zero byte after them in the data.
+constexpr char kSnapshotMagic[4] = {'X', 'M', 'L', 'X'};
+
+// Whether the bytes are to be read as a snapshot and not as XML text. The magic alone decides,
+// and the two cannot be confused: the parser refuses any text that has something other than
+// blanks before its first '<'. Whether the rest of the snapshot is sound is for the reader to
+// find out. data must not be null.
+bool beginsWithSnapshotMagic(const void* data, size_t size)
+{
+    // The size comes first, so that a shorter input is not read past its end.
+    if (size < sizeof kSnapshotMagic)
+        return false;
+    return std::memcmp(data, kSnapshotMagic, sizeof kSnapshotMagic) == 0;
+}
+
 } // namespace
 
 CDataArray::CDataArray(int32_t caseSensitive)
@@ -58,8 +76,8 @@
 void CDataArray::Adopt(XmlDocument* doc)
 {
     // Takes ownership of doc and frees the old document, so node indexes taken from the old one
-    // must not be used afterwards. The callback is set again here because ReadSnapshot passes a
-    // document that NewDocument did not make.
+    // must not be used afterwards. The callback is set again here because ReadSnapshot, and
+    // LoadMemory when it is given a snapshot, pass a document that NewDocument did not make.
     if (doc == nullptr)
         return;
     doc->progressCallback = progress_;
@@ -99,6 +117,8 @@
     XmlDocument* doc = NewDocument();
     if (doc == nullptr)
         return 0;
+    // xmlLoadFile tells a snapshot from XML text itself. xmlParse does not, so LoadMemory has to
+    // look at the first bytes on its own.
     const int32_t result = xmlLoadFile(doc, path, compact);
     // Until Adopt the new document belongs to this method, so a failed load must free it here. The
     // engine's result goes to the caller unchanged.
@@ -116,6 +136,18 @@
     // gives.
     if (data == nullptr || size == 0)
         return 0;
+    // A snapshot is taken here as Load takes it from a file. The reader makes the document
+    // itself, so there is nothing to free when it fails, and the owned document stays. The case
+    // mode is the one stored in the snapshot, as with ReadSnapshot.
+    if (beginsWithSnapshotMagic(data, size)) {
+        XmlDocument* snapshot = xmlReadSnapshotMemory(data, size);
+        // No second try as XML text: the parser would refuse the magic as well.
+        if (snapshot == nullptr)
+            return 0;
+        Adopt(snapshot);
+        return 1;
+    }
+    // Everything else is XML text, and the result is the parser's.
     XmlDocument* doc = NewDocument();
     if (doc == nullptr)
         return 0;
